The run that breaks each call PRINT makes covers only one situation: the whole text, sent to an lpr that accepts it. Extend it to a range of lines, to printers that both refuse, and to a refusing lpr with a working lp behind it. The calls to break should come from a run with the same printers and the same command. When every printer refuses, a claim that the text was sent must count as a failure. This matters because an error is most easily misreported on the paths where a printer fails.

EveryCallFails first makes one run without a fault to record the calls of PRINT, and then repeats PRINT with a fault at each of them. Every repetition uses kTake as the printers, "PRINT" as the command and kText as the expected bytes. The table in LeavesNoFile knows more situations: "PRINT 2", a refusing lpr and lp, and a refusing lpr with a working lp. Those are run only without a fault, so a failing call is never combined with a selected range or a refusing printer.

The recording run has a weakness of its own. It starts with only "f" and the two input lines, and it sets no PATH, whereas wrong_with builds a bin directory and points PATH at it. The recorded calls therefore belong to a run with other printers than the runs that use their numbers. If the two sequences differ, a fault named after one call strikes another, and calls made only when a printer is found are missed. If the usual environment leads to the machine's own lpr, the recording probably even reaches a real printer.

The faulted situations should come from the same table as the unfaulted ones, so that a situation means the same in both tests. I move four rows to a file-level array, kPrints: "sent", "a range", "a printer that fails" and "the second printer". LeavesNoFile still runs all four, followed by its own three rows. Repeating the four rows inside EveryCallFails would be shorter, but two copies of the printer scripts could drift apart.

"no printer", "bad range" and "no range" stay in LeavesNoFile alone. An invalid range is probably rejected before any temporary file exists, so faults there would say little about printing. A missing printer ends in "?Print failed", just as two refusing printers do, and the refusing pair also has a program that really starts and exits with status 1. Sweeping all seven rows would mostly add running time.

To record with the right printers, I need the preparation apart from the checks. set_up takes over the part of wrong_with that writes "f", makes the printers and the tools directory, and builds the Start with its PATH. A new calls_of uses it for the run without a fault, and wrong_with uses it for the checked run. Both get their printers, command and environment from the same code, so the recorded numbers fit the runs that use them as closely as the test can arrange.

The position of the first stage.contents() shifts slightly, because wrong_with now takes it after the whole preparation instead of before the tools directory is made. That is harmless: contents() covers "work" and "spare", while tools is made through stage.home, directly in the home directory. The text and the printer scripts are in place before the snapshot, as they are today.

Fault numbers leave out the calls that begin with "made ", and the present loop skips those before it increments number. calls_of removes them with std::erase_if, so the loop can simply count what remains. If the recorded list were "open", "made /x", "write", the write would get number 2 both before and after. The file already uses starts_with on strings, so it is C++20, and std::erase_if for vectors is available from the vector header.

Adding refusing printers exposes a gap in the acceptance rule. With an empty said, some is true for any error and also for "*Sent to printer\n". Suppose both printers refuse, a call fails, and the program nevertheless answers "*Sent to printer\n". Under the present rule some is true, and the comparison of bytes probably finds nothing wrong either, because both the expected and the printed bytes are empty. The worst possible answer would pass.

The new rule looks at the success message first. If it is in the output, it is accepted only when print.printed is not empty; otherwise an error beginning with "*?" is required. For the refusing pair, "*Sent to printer\n" now makes some false, and the row fails with " it says: ". For "sent" with kText expected, the same output is accepted as today. Checking sent first also means that an unrelated "*?" from the following QUIT cannot excuse a false success.

The row's name currently has a second job: if it contains "unlink", a temporary file may stay behind. The failing rows pass the call in their name, but the "no room" rows pass a bare "no room", so a file left by a full disk is always reported. I want every name to carry both the situation and the call, which would silently extend that excuse to a full disk at the unlink. A separate member, may_stay, avoids this. Only the errno faults set it, and only when the call contains "unlink", so the excuse covers exactly the faults it covers now.

Inside the sweep, the error and full-disk cases pass an empty said, because the program may report the fault or get past it. The short case passes row.said. For "a range" that means "Sent to printer" with "two\n", and for "a printer that fails" it means "?Print failed" with no bytes. A short write must not change the outcome, whatever that outcome is without a fault. Take EIO, which is 5 on Linux, at a write: today it is tried only with "PRINT" and kText, whereas the sweep can now also try it with "PRINT 2", where a success message must come with "two\n".

The number of runs grows roughly fourfold for this test. I keep one_in(2) for the errors and let turn continue across the rows. Seven errors and a step of two have no common divisor, so the choice still rotates, and the first row starts at turn zero as the present loop does. I considered a sparser choice for the later rows, but those are the rows with no fault coverage at all today. The PROMISE line for print will report more runs, so the figure in docs/promises.md probably has to be counted again.

I also considered asserting that calls_of returns at least one call, because an empty list would make the sweep pass without testing anything. However, fault_driver.h speaks of systems without the shim, where the list may well be empty, and such an assertion could fail there for no fault of PRINT. What the test should pin down is the outcome per situation: the right bytes when success is claimed, no success from refusing printers, and no temporary file left unless its removal is the call that fails.

@@ -1,5 +1,6 @@
 // PRINT with printers that are missing or fail, and a temporary file that cannot be made or written.
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,19 @@
   std::string name;
   std::string programs; // a script that makes them
   std::string line;
-  std::string said;    // "": some message
-  std::string printed; // bytes that reach the printer
+  std::string said;    // "": any error, or success where a printer takes the text
+  std::string printed; // bytes that reach the printer; "": none takes them
   Fault fault = {};
+  bool may_stay = false; // the temporary file, because removing it is what fails
 };
 
-// No file may be left, unless removing it is what failed.
-std::string wrong_with(const Print& print) {
-  const Stage stage;
+// Makes the text and the printers on the stage; the start returned finds no other printers.
+Start set_up(const Stage& stage, const Print& print) {
   write_file(stage / "f", kText);
   std::filesystem::create_directory(stage / "bin");
   // With no programs, "*" matches nothing and chmod fails on the literal name; "|| :" keeps that
   // from failing the preparation.
   stage.prepare("cd bin; " + print.programs + "for p in *; do chmod 755 \"$p\" || :; done");
-  const auto before = stage.contents();
   Start start{{"f"}, print.line + "\nQUIT\n"};
   // Programs need some themselves; of printers there are only these.
   start.environment["PATH"] = stage / "bin" + ":" + stage.home("tools");
@@ -44,12 +44,31 @@
   // call.
   std::filesystem::create_directory(stage.home("tools"));
   std::filesystem::create_symlink("/bin/cat", stage.home("tools/cat"));
+  return start;
+}
+
+// The calls made without a fault, numbered as faults number them: without the "made " ones.
+std::vector<std::string> calls_of(const Print& print) {
+  const Stage stage;
+  stage.run(set_up(stage, print), 1, {});
+  std::vector<std::string> calls = stage.calls();
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("made "); });
+  return calls;
+}
+
+// No file may be left, unless removing it is what failed.
+std::string wrong_with(const Print& print) {
+  const Stage stage;
+  const Start start = set_up(stage, print);
+  const auto before = stage.contents();
   const RunResult run = stage.run(start, 1, print.fault);
 
   std::string wrong = run.status == 0 ? "" : " status " + std::to_string(run.status);
   const auto calls = stage.calls();
-  // An empty said accepts any error message or the success message.
-  const bool some = contains(run.output, "*?") || contains(run.output, "*Sent to printer\n");
+  // An empty said accepts any error message, but the success message only where a printer takes the
+  // text: when all refuse it, nothing was sent.
+  const bool sent = contains(run.output, "*Sent to printer\n");
+  const bool some = sent ? !print.printed.empty() : contains(run.output, "*?");
   if (print.said.empty() ? !some : !contains(run.output, "*" + print.said + "\n")) {
     wrong += " it says: " + run.output;
   }
@@ -60,9 +79,7 @@
     const std::string path = calls[i].substr(5);
     if (stat_of(path).st_ino == 0) continue;
     std::filesystem::remove(path);
-    // Failing rows are named after their call, so "unlink" in the name means the removal itself
-    // was the fault.
-    if (!contains(print.name, "unlink")) wrong += " left behind: " + path;
+    if (!print.may_stay) wrong += " left behind: " + path;
   }
   const Files after = stage.contents();
   const std::string printed = after.contains("work/printed") ? after.at("work/printed") : "";
@@ -75,16 +92,21 @@
          });
 }
 
+// What is printed both without a fault and with one at each call.
+// "the second printer" has a refusing lpr and a working lp, so printing has to fall back to lp;
+// "a printer that fails" has both refusing.
+const Print kPrints[] = {
+    {"sent", kTake, "PRINT", "Sent to printer", kText},
+    {"a range", kTake, "PRINT 2", "Sent to printer", "two\n"},
+    {"a printer that fails", kRefuse + "cp lpr lp; ", "PRINT", "?Print failed", ""},
+    {"the second printer", kTake + "mv lpr lp; " + kRefuse, "PRINT", "Sent to printer", kText},
+};
+
 TEST(Print, LeavesNoFile) {
   Promise promise(Promised::print);
-  // "the second printer" has a refusing lpr and a working lp, so printing has to fall back to lp;
-  // "a printer that fails" has both refusing.
+  for (const Print& row : kPrints) promise.ran(row.name, wrong_with(row));
   const Print rows[] = {
-      {"sent", kTake, "PRINT", "Sent to printer", kText},
-      {"a range", kTake, "PRINT 2", "Sent to printer", "two\n"},
       {"no printer", "", "PRINT", "?Print failed", ""},
-      {"a printer that fails", kRefuse + "cp lpr lp; ", "PRINT", "?Print failed", ""},
-      {"the second printer", kTake + "mv lpr lp; " + kRefuse, "PRINT", "Sent to printer", kText},
       {"bad range", kTake, "PRINT 0", "?Invalid range: 0", ""},
       {"no range", kTake, "PRINT 1 THRU x", "?Invalid range: 1 THRU x", ""},
   };
@@ -93,26 +115,25 @@
 
 TEST(Print, EveryCallFails) {
   Promise promise(Promised::print);
-  const Stage stage;
-  write_file(stage / "f", kText);
-  // This run has no fault and only records the calls that PRINT makes.
-  stage.run({{"f"}, "PRINT\nQUIT\n"}, 1, {});
-  long number = 0, turn = 0;
-  for (const std::string& call : stage.calls()) {
-    // Fault numbers count only the calls that are not "made ", so number is kept separately from
-    // the loop's position.
-    if (call.starts_with("made ")) continue;
-    ++number;
-    for (const int error : {ENOSPC, EIO, EDQUOT, EACCES, EROFS, EINTR, EPERM}) {
-      if (turn++ % one_in(2) != 0) continue; // the errors are seven: none is left out everywhere
-      const std::string how = std::to_string(error);
-      promise.ran(how + " at " + call,
-                  wrong_with({how + " at " + call, kTake, "PRINT", "", kText, {how, number}}));
+  long turn = 0;
+  for (const Print& row : kPrints) {
+    const auto strike = [&](const std::string& what, const std::string& said, const Fault& fault,
+                            bool may_stay = false) {
+      const std::string name = row.name + ", " + what;
+      promise.ran(name, wrong_with({name, row.programs, row.line, said, row.printed, fault, may_stay}));
+    };
+    long number = 0;
+    for (const std::string& call : calls_of(row)) {
+      ++number;
+      for (const int error : {ENOSPC, EIO, EDQUOT, EACCES, EROFS, EINTR, EPERM}) {
+        if (turn++ % one_in(2) != 0) continue; // the errors are seven: none is left out everywhere
+        const std::string how = std::to_string(error);
+        strike(how + " at " + call, "", {how, number}, contains(call, "unlink"));
+      }
+      strike("no room from " + call, "", {"full", number});
+      // A short write changes nothing: the row ends as it does without a fault.
+      strike("short at " + call, row.said, {"short", number});
     }
-    promise.ran("no room from " + call, wrong_with({"no room", kTake, "PRINT", "", kText, {"full", number}}));
-    // A short write still has to deliver the whole text and report success.
-    promise.ran("short at " + call,
-                wrong_with({"short", kTake, "PRINT", "Sent to printer", kText, {"short", number}}));
   }
 }
 
